The golden program always runs and prints its full set of shapes, which makes one differing shape awkward to examine. Let an optional second argument name a single shape to run, with the same input rows as in a full run. Reject unknown names with an error and a non-zero exit status.

The loop over `shapes` hands each entry to `host.add_dataset` and builds a request for it, with no way to restrict the run. When two builds disagree on one shape, I have to run all of them and search the output for the part that matters. The first argument already names the module file, so the shape name fits as the second one. Without it, `only` is null, every shape runs, and the program behaves as it does now.

The obvious shortcut, skipping unwanted shapes at the top of the loop, would be wrong. One `Source` serves every shape in turn, so each shape's data depends on the draws made before it. If `wide` ran without the draws for `single-plain` and the earlier shapes, it would get different rows, and its output could not be compared with a full run. Seeding a source per shape would remove that dependence, but it would also change the data that the full run uses today. I therefore let every shape draw its rows and skip only after they are complete, just before `host.add_dataset`. Drawing the unused rows costs little compared with losing comparability.

With `wide` as the second argument, the present program ignores it and runs everything. With the new check, `single-plain` still draws its 300 observations but goes no further, and `wide` reaches `host.add_dataset` with the rows it has in a full run. With `Wide`, the present program again runs everything and returns 0. The new one finds no match, because `std::strcmp` is case-sensitive, so it writes an error to stderr and returns 2. That rejection matters because a misspelt name would otherwise print nothing from either build, and two empty outputs count as identical.

The comment above the final `return 0` says the status is always 0, so it has to be narrowed to runs that get past the name check. A test should pin down that the output for `wide` alone equals the `wide` part of a full run. That also relies on the module carrying no state from one request to the next, which is probably so but worth confirming. Any script that already passes a stray second argument would notice the difference, so the cross-check's command line should be checked too.

@@ -74,6 +74,17 @@
       {"wide", 40, 200, 5, 2, true, false, false, 4096, "DF"},
   };
 
+  // An optional second argument, after the module file, names the one shape to run and print.
+  // A name that no shape has is an error: it would print nothing, and two empty outputs would
+  // pass the cross-check as identical.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool known = only == nullptr;
+  for (const Shape& s : shapes) known = known || std::strcmp(s.name, only) == 0;
+  if (!known) {
+    std::fprintf(stderr, "no shape is named \"%s\"\n", only);
+    return 2;
+  }
+
   // One source serves every shape in turn, so each shape's data depends on the shapes before it.
   // Reordering or resizing a shape changes the data of every later shape.
   Source src(20261214);
@@ -96,6 +107,9 @@
       rows.push_back(std::floor(src.uniform() * 4) + src.uniform());
       rows.push_back(src.uniform() < 0.02 ? 0.0 : src.uniform() * 3);
     }
+    // A shape that is not asked for still draws its data above, so the one that is asked for gets
+    // the same rows as in a full run.
+    if (only && std::strcmp(s.name, only) != 0) continue;
     moxdrel::DataSet* ds = host.add_dataset("WORK", s.name, names, rows);
     zol::CsscpRequest request;
     // Only the first nvar names are variables; f and w are always columns but are named in the
@@ -126,6 +140,7 @@
     // The summary is copied into a vector for printing, and printed only when present.
     if (out.stats) print_values("stats", {out.stats->begin(), out.stats->end()});
   }
-  // Always 0: the cross-check judges the printed output, not the exit status.
+  // Always 0 once the shapes have run: the cross-check judges the printed output, not the exit
+  // status.
   return 0;
 }
